The tests promise that every text the analysis reports is held against the engine, but a long finding is checked only by its words. Its text is dropped, and nobody confirms that the parts left behind still make a search give up. Likewise, the ambiguous-loop tests look at the first loop alone and never try a stopper byte on the engine. Long findings should be confirmed like short ones, and the loops behind the listed patterns checked for what the analysis promises. Refused patterns, section names, and lazy, atomic and possessive repeats need cases too.

The opening comment says that each text is held against the engine, which must give up on every text reported. For short texts that is true, because ConfirmedOnTheEngine searches `found->text` and then searches the same text with one pump fewer. For long texts it is not. LongFinding asserts that `finding->found.text` is empty, and then it only looks for phrases in `words`. A long finding with a wrong `count` or `suffix` could read well and describe a text that the engine completes.

The text can be recovered, though. GivesUpText is defined as its prefix, its pump repeated `count` times and its suffix, and a long finding drops only `text`. I can therefore put the text together again inside the test and search it. The comment at the head of LongFinding gives the scale: a text of 65,542 bytes is mostly "a" repeated 65,536 times. Today such a finding passes once its phrases are there. With the new lines those 65,542 bytes are built and searched, and the search has to give up.

The obvious alternative is to have the finding keep its long text. That would change the program to suit a test, and it would contradict the assertion that a long text is not kept. Another option is to call `findLongGivesUpText` directly, but it needs a LongTextRisk and would test a second result rather than the finding the user sees. Rebuilding from the parts tests exactly the data the message is made from.

Both tests then need the same concatenation, and ConfirmedOnTheEngine already writes it out twice, once for the full count and once for `count - 1`. I move it into one small function that takes the count, `textOfRounds`. With prefix "a", pump "a", count 3 and suffix "!" it gives "aaaa!", the worked example the present comment uses. The comparison with `found->text` stays in the short test, since only there does a stored text exist to compare against.

The engine check is shared as well, in `expectGivesUp`. It requires a pump that is not empty, a `length()` equal to the size of the rebuilt text, and a search that gives up. It also requires `loop` to be an index into `ambiguousLoops()` or RISKY_REPEAT. RISKY_REPEAT is meant for long texts only, so the short test additionally rejects it. The failure message prints the parts and the count rather than the text, because a failure on a long text would otherwise flood the output.

Giving up is only half of what a long finding claims. The other half is that the pattern would otherwise find the text. I check that in two ways. The search automaton must be exact and must accept the rebuilt text. The engine must also find the same shape with three rounds of the pump. I choose three rather than one because a repeat may have a lower bound such as `{2,}`, and one round might then be too few.

The size has limits too. A long text has more than GIVES_UP_MAX_TEXT bytes, and LONG_TEXT_MAX_BYTES is the most that is tried for an entry. A sender text has its own, probably much smaller bound, which I do not pin here; the general bound still holds for it. I also assert that `findGivesUpText` finds nothing for these patterns, since a long finding is meant only for patterns without a short text. Finally, the words must state the length that the parts add up to, written by `countText`.

On the loop side, DegreeAndPump reads `loops.front()` and nothing else. The analysis promises more: at most AMBIGUOUS_LOOPS_KEPT loops, exponential ones before polynomial ones, and bounded ones only when there is no other kind. The helper `expectSoundLoops` walks all the loops of a pattern and checks these points. It also checks that the repeat and alternation nodes, where they are set, are nodes of that kind. Both loop tests call it for their ambiguous patterns.

The stoppers get a real test there. Today the only requirement is that the first loop's `stoppers` is not empty, so a set holding a byte the loop takes would pass. The new lines search the prefix, the pump and one stopper for every stopper, and they want a plain NotFound. Take `^a*a*@(b+)+$`, whose first loop has the prefix "@b" and the pump "b". If "!" is among its stoppers, the text is "@bb!", which the pattern cannot match. If "b" were wrongly among them, the text would be "@bbb", which is found, and the check would fail.

That pattern is also a useful case of its own. The polynomial pair `a*a*` stands first in the pattern and the exponential `(b+)+` after it, so an analysis that listed loops in pattern order would report the wrong one first. The expected degree is Exponential and the expected pump is "b". I do not assert how many loops it has, because the analysis promises only an upper limit.

The other new degree cases pin how the automaton reads constructs that only the engine treats specially. A lazy repeat, an atomic group, a possessive repeat and a look-ahead all leave the pump "a" and the degree Exponential. For the atomic and the possessive form the engine never goes back into the group, so the same two patterns also join the list that must get no text. Together they show that a loop is only a suspicion until the engine confirms it.

The prefix cases at present put only literal text, or nothing, in front of the loop. I add an alternation with a shorter branch, an optional byte and a counted repeat. For `^(alice|bo)x(c+)+$` the shortest way in is "bo", then "x", then the first "c", so the prefix is "boxc". I avoid alternatives of equal length, because the choice between them would rest on byte preference and not on length. The comment that speaks of a literal start has to become more general.

Two smaller gaps belong to the same purpose. A pattern the library refuses must have no loops and must carry the library's message, so three malformed variants of the nested repeat pin that. A section name must also run away on the same short text as a recipient pattern, since `findGivesUpText` takes no such flag. For both flags I check that text and the one `confirmedExample` returns, because the present tests only ask that a long finding gives no example.

The advice quotes parts of the pattern, so I also check that `outer`, `inner` and `alternation` occur in the source as written. An empty part passes, because each form of RunawayLoop uses only some of them. The cost is moderate: each long case adds one search that runs until the engine gives up, one short search that succeeds, and another run of `findGivesUpText`. The stopper searches are on very short texts. I expect all of this to hold with the program as it stands, and no existing check is weakened.

@@ -1,8 +1,13 @@
 // Searches the pattern library gives up on: the ambiguous loops found in the
 // pattern's automaton, and the texts built from them, each held against the
-// engine (it must give up on every text reported, and tight patterns must
-// get no text at all).
+// engine (it must give up on every text reported, a long one built again
+// from its parts, and tight patterns must get no text at all).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ambiguity.h"
 #include "analysed_pattern.h"
@@ -14,9 +19,75 @@
 
 namespace {
 
-// Each case goes through the automaton analysis alone, without compiling the pattern. Only the
-// first ambiguous loop is checked, for its growth degree and its pump, the text that goes round
-// the loop. Where any is false, the degree and pump of the case are never read.
+// The text of `found` with its pump written `count` times: with prefix "a", pump "a", count 3 and
+// suffix "!", exactly "aaaa!".
+std::string textOfRounds(const GivesUpText& found, std::size_t count)
+{
+    return found.prefix + repeatedText(found.pump, count) + found.suffix;
+}
+
+// Holds every loop kept for a pattern, not only the first, to what the analysis promises: few
+// loops, the worst degree first, nodes of the right kind, and stoppers that end every match. For
+// patterns that end in "$", so that a byte no step takes leaves nothing to find.
+void expectSoundLoops(const AnalysedPattern& analysed, const char* name)
+{
+    using Degree = AmbiguousLoop::Degree;
+    const std::vector<AmbiguousLoop>& loops = analysed.ambiguousLoops();
+    EXPECT_LE(loops.size(), AMBIGUOUS_LOOPS_KEPT) << name;
+    for (std::size_t at = 0; at < loops.size(); ++at) {
+        const AmbiguousLoop& loop = loops[at];
+        ASSERT_FALSE(loop.pump.empty()) << name << ": loop " << at;
+        if (at > 0) {
+            EXPECT_LE(static_cast<int>(loops[at - 1].degree), static_cast<int>(loop.degree)) << name << ": loop " << at;
+        }
+        // Bounded repeats are reported only when there is no loop of another degree.
+        EXPECT_EQ(loop.degree == Degree::Bounded, loops.front().degree == Degree::Bounded) << name << ": loop " << at;
+        for (const RegexNode* repeat : {loop.outerRepeat, loop.innerRepeat}) {
+            if (repeat) {
+                EXPECT_TRUE(repeat->kind == RegexNode::Kind::Repeat)
+                    << name << ": got \"" << writtenText(analysed.source(), *repeat) << "\", want a repeat";
+            }
+        }
+        if (loop.alternation) {
+            EXPECT_TRUE(loop.alternation->kind == RegexNode::Kind::Alternate)
+                << name << ": got \"" << writtenText(analysed.source(), *loop.alternation) << "\", want alternatives";
+        }
+        for (const char stopper : loop.stoppers) {
+            // One round and the stopper is far too short to give up on: the engine must say no.
+            const PatternSearch search = searchPattern(analysed.compiled(), loop.prefix + loop.pump + stopper);
+            EXPECT_TRUE(search.outcome == PatternSearch::Outcome::NotFound)
+                << name << ": loop " << at << " goes on after byte " << static_cast<int>(static_cast<unsigned char>(stopper));
+        }
+    }
+}
+
+// Builds the text of `found` from its parts and searches it: the engine must give up. The message
+// names the parts only, since the text may be very long.
+void expectGivesUp(const AnalysedPattern& analysed, const GivesUpText& found, const char* name)
+{
+    ASSERT_FALSE(found.pump.empty()) << name;
+    const std::string text = textOfRounds(found, found.count);
+    EXPECT_EQ(found.length(), text.size()) << name;
+    EXPECT_TRUE(searchPattern(analysed.compiled(), text).gaveUp())
+        << name << ": the engine completes \"" << found.prefix << "\", then \"" << found.pump << "\" " << found.count
+        << " times, then \"" << found.suffix << "\"";
+    EXPECT_TRUE(found.loop == RISKY_REPEAT || found.loop < analysed.ambiguousLoops().size())
+        << name << ": got loop " << found.loop;
+}
+
+// The advice quotes the pattern, so each part it names stands there as written. A part that the
+// form of the loop does not use is empty, and passes.
+void expectQuotesPattern(const AnalysedPattern& analysed, const RunawayLoop& loop, const char* name)
+{
+    for (const std::string* part : {&loop.outer, &loop.inner, &loop.alternation}) {
+        EXPECT_NE(analysed.source().find(*part), std::string::npos)
+            << name << ": \"" << *part << "\" is not in the pattern";
+    }
+}
+
+// The first ambiguous loop of each case is checked for its growth degree and its pump, the text
+// that goes round the loop, and all its loops by expectSoundLoops. Where any is false, the degree
+// and pump of the case are never read.
 TEST(AmbiguousLoops, DegreeAndPump)
 {
     struct Case {
@@ -39,6 +110,13 @@
         {"repeats that share only some bytes", "^[a-z]+[0-9a-c]+@x$", true, D::Polynomial, "a"},
         {"the empty loop of a nullable body", "^(a*)*$", true, D::Exponential, "a"},
         {"bounded repeat in a bounded repeat", "^(a{1,20}){1,10}$", true, D::Bounded, "a"},
+        // The worst loop comes first, wherever it stands in the pattern.
+        {"exponential after polynomial", "^a*a*@(b+)+$", true, D::Exponential, "b"},
+        // Read as their plain forms, which can only find more loops.
+        {"lazy repeat in a repeat", "^(a+?)+$", true, D::Exponential, "a"},
+        {"atomic group in a repeat", "^(?>a+)+$", true, D::Exponential, "a"},
+        {"possessive repeat in a repeat", "^(a++)+$", true, D::Exponential, "a"},
+        {"look-ahead in a repeat", "^((?=a)a+)+$", true, D::Exponential, "a"},
         {"one class repeated", "^[^@\\s]+@example\\.com$", false, D::Exponential, ""},
         {"named mailboxes", "^(bob|alice)@example\\.com$", false, D::Exponential, ""},
         {"sub-domains", "^[^@\\s]+@([a-z0-9-]+\\.)*example\\.com$", false, D::Exponential, ""},
@@ -65,6 +143,7 @@
         EXPECT_EQ(loops.front().pump, c.pump) << c.name;
         // Every stopper is a byte the pattern takes nowhere after the pump.
         EXPECT_FALSE(loops.front().stoppers.empty()) << c.name;
+        expectSoundLoops(analysed, c.name);
     }
 }
 
@@ -72,7 +151,8 @@
 // byte the loop itself takes, and not one byte less.
 TEST(AmbiguousLoops, PrefixReachesTheLoop)
 {
-    // Each prefix is the pattern's literal start plus the first byte the loop takes.
+    // Each prefix is the shortest way through what stands before the loop, plus the first byte the
+    // loop takes: the shorter alternative, no optional byte, every round of a counted repeat.
     // "^taro(\\w+\\s?)+$" gives "taro" and one word byte, "taroa"; the unanchored "(a+)+$" gives
     // just "a".
     const struct {
@@ -83,12 +163,31 @@
         {"^ab(c+)+$", "abc"},
         {"^x[a-z]*[a-z]*@x$", "xa"},
         {"(a+)+$", "a"},
+        {"^(alice|bo)x(c+)+$", "boxc"},
+        {"^x?y(z+)+$", "yz"},
+        {"^a{3}(b+)+$", "aaab"},
+        {"^a*a*@(b+)+$", "@b"},
     };
     for (const auto& c : cases) {
         const AnalysedPattern analysed(c.pattern);
         const std::vector<AmbiguousLoop>& loops = analysed.ambiguousLoops();
         ASSERT_FALSE(loops.empty()) << c.pattern;
         EXPECT_EQ(loops.front().prefix, c.prefix) << c.pattern;
+        expectSoundLoops(analysed, c.pattern);
+    }
+}
+
+// A pattern the library refuses is never searched, so it has no loops, however ambiguous the part
+// before the mistake is; the tree carries the library's reason.
+TEST(AmbiguousLoops, NoneInARefusedPattern)
+{
+    const char* const patterns[] = {"^(a+)+$(", "^(a+)+[a-z", "^(a+)+)$"};
+    for (const char* pattern : patterns) {
+        const AnalysedPattern analysed(pattern);
+        EXPECT_FALSE(analysed.compiles()) << pattern;
+        EXPECT_FALSE(analysed.tree().parsed) << pattern;
+        EXPECT_FALSE(analysed.tree().error.empty()) << pattern;
+        EXPECT_TRUE(analysed.ambiguousLoops().empty()) << pattern;
     }
 }
 
@@ -127,16 +226,15 @@
         const std::optional<GivesUpText> found = findGivesUpText(analysed);
         ASSERT_TRUE(found) << c.name << ": got no text, want one the engine gives up on";
         EXPECT_LE(found->text.size(), GIVES_UP_MAX_TEXT) << c.name;
-        // Worked: with prefix "a", pump "a", count 3 and suffix "!", the text must be exactly
-        // "aaaa!".
-        EXPECT_EQ(found->text, found->prefix + repeatedText(found->pump, found->count) + found->suffix) << c.name;
-        EXPECT_TRUE(searchPattern(*compiled, found->text).gaveUp())
-            << c.name << ": the engine completes \"" << found->text << "\"";
+        EXPECT_EQ(found->text, textOfRounds(*found, found->count)) << c.name;
+        expectGivesUp(analysed, *found, c.name);
+        // A short text always walks round one of the ambiguous loops.
+        EXPECT_NE(found->loop, RISKY_REPEAT) << c.name;
         // The shortest count is reported: one pump fewer is searched to the end.
         if (found->count > 1) {
             // One pump fewer must be searched to its end, which shows that count is the smallest
             // that makes the engine give up. With count 1 there is nothing shorter to try.
-            const std::string shorter = found->prefix + repeatedText(found->pump, found->count - 1) + found->suffix;
+            const std::string shorter = textOfRounds(*found, found->count - 1);
             EXPECT_FALSE(searchPattern(*compiled, shorter).gaveUp()) << c.name << ": got count " << found->count;
         }
         // true asks for the address-entry wording. LongFinding passes false for a section name,
@@ -144,6 +242,8 @@
         const std::optional<GivesUpFinding> finding = givesUpFinding(analysed, true);
         ASSERT_TRUE(finding) << c.name;
         EXPECT_EQ(finding->found.text, found->text) << c.name;
+        EXPECT_FALSE(finding->longText) << c.name;
+        expectQuotesPattern(analysed, finding->loop, c.name);
         // Only a phrase of the advice is required, and it may stand anywhere in it.
         const std::string hint = runawayAdvice(finding->loop, OutputEncoding::Utf8);
         EXPECT_NE(hint.find(c.hint), std::string::npos)
@@ -169,6 +269,9 @@
         // Possessive and atomic: the engine never goes back into them.
         "^(?>[a-z0-9]+[._-]?)+@example\\.com$",
         "^\\w++(\\.\\w++)*@example\\.com$",
+        // The automaton reads a loop into these two (DegreeAndPump); the engine walks none.
+        "^(?>a+)+$",
+        "^(a++)+$",
     };
     for (const char* pattern : patterns) {
         const auto compiled = compilePattern(pattern);
@@ -201,8 +304,30 @@
     EXPECT_EQ(text->substr(0, want.size()), want);
 }
 
+// Whether the pattern is a recipient pattern or a section name changes the words alone: both
+// findings carry the short text, and both give it as their confirmed example.
+TEST(GivesUpText, SameTextForASectionName)
+{
+    const char* const patterns[] = {"^(\\w+\\s?)+<boss@example\\.com>$", "^(a+)+$"};
+    for (const char* pattern : patterns) {
+        const AnalysedPattern analysed(pattern);
+        const std::optional<GivesUpText> found = findGivesUpText(analysed);
+        ASSERT_TRUE(found) << pattern;
+        for (const bool address : {true, false}) {
+            const std::optional<GivesUpFinding> finding = givesUpFinding(analysed, address);
+            ASSERT_TRUE(finding) << pattern << ", address " << address;
+            EXPECT_FALSE(finding->longText) << pattern << ", address " << address;
+            EXPECT_EQ(finding->found.text, found->text) << pattern << ", address " << address;
+            const std::optional<std::string> example = confirmedExample(LintFinding{LintKind::GivesUp, 1, *finding});
+            ASSERT_TRUE(example) << pattern << ", address " << address;
+            EXPECT_EQ(*example, found->text) << pattern << ", address " << address;
+        }
+    }
+}
+
 // A search that gives up on long texts only: the text told by its length
-// and shape and never shown, and the advice for the part it walks round.
+// and shape and never shown, the engine giving up on the text those parts
+// make, and the advice for the part it walks round.
 TEST(GivesUpText, LongFinding)
 {
     // Texts too long to show are told by their length and shape: 65,542 bytes is "a" 65,536 times
@@ -236,7 +361,23 @@
         EXPECT_TRUE(finding->longText) << c.name;
         // A long finding keeps no text of its own, only the words that describe it.
         EXPECT_TRUE(finding->found.text.empty()) << c.name << ": a long text kept in the finding";
+        // A long text is looked for only when no short one is found.
+        EXPECT_FALSE(findGivesUpText(pattern)) << c.name;
+        // Built again from its parts, the text makes the engine give up although the pattern's
+        // automaton finds the pattern in it.
+        const std::string rebuilt = textOfRounds(finding->found, finding->found.count);
+        EXPECT_GT(rebuilt.size(), GIVES_UP_MAX_TEXT) << c.name;
+        EXPECT_LE(rebuilt.size(), LONG_TEXT_MAX_BYTES) << c.name;
+        expectGivesUp(pattern, finding->found, c.name);
+        ASSERT_TRUE(pattern.searchAutomaton().analysed) << c.name;
+        EXPECT_TRUE(pattern.searchAutomaton().texts.accepts(rebuilt)) << c.name;
+        // Only the length is in the way: the engine finds the same shape with three rounds.
+        const std::string few = textOfRounds(finding->found, 3);
+        EXPECT_TRUE(searchPattern(pattern.compiled(), few).found()) << c.name << ": not found in \"" << few << "\"";
+        expectQuotesPattern(pattern, finding->loop, c.name);
         const std::string words = findingWords(*finding, OutputEncoding::Utf8);
+        const std::string length = " of " + countText(rebuilt.size()) + " bytes";
+        EXPECT_NE(words.find(length), std::string::npos) << c.name << ": got \"" << words << "\", want \"" << length << "\"";
         for (const char* phrase : {c.text, c.advice}) {
             EXPECT_NE(words.find(phrase), std::string::npos) << c.name << ": got \"" << words << "\", want \"" << phrase << "\"";
         }
